In the date explanation windows that show tick boxes, every tick is a separate click on a separate box, which is slow when a long run of entries has to be chosen. Space should flip the current entry's tick while the list has the focus. Holding Shift, with a click or with Space, should give the same tick to all entries from the last one ticked to this one. Clicking a box should leave the focus in the list, so the boxes stop being Tab stops. The 選択 heading should explain this in a tooltip. A plain click and its error message stay as they are.

Today a tick reaches the work table by one route, the `clicked` handler that the panel factory connects to each `TTickBox`. It asks `rowOfWidget` for the row, calls `SetChecked` for that row and then calls `TickClicked(row)`. One click therefore changes one record, whatever modifier key is held. Nothing in this handler looks at the keyboard, and the grid itself probably does nothing with Space, because it has no notion of ticks.

That is awkward for a selection list. The window built with ticks passes 13 rows, and codes run up to 99, so a full list covers several screens. Choosing thirty neighbouring entries takes thirty accurate clicks on a box 44 pixels wide, with scrolling in between. Two things are missing: a key that flips the current record, and a way to apply one decision to a run of records.

Both need the same storing step as the click: write the value, show the error if the write fails, put the box back to what is stored, and tell the window through `TickClicked`. If I wrote a second copy of that step for the keyboard, the two would drift apart. So I move the step out of the lambda into a small file-local class, `TTickKeeper`, and let the click and the key both go through its `Tick` function.

A class is better than another lambda here because the range needs some state, namely the record ticked last. The window's header stays as it is, so a new member of the window is not an option. A `QObject` parented to the grid can hold that state, live exactly as long as the grid, and also act as the grid's event filter. It needs no `Q_OBJECT`, since it declares no signals or slots. `TickClicked` is protected, so the window hands over a lambda that calls it.

The last ticked record is kept as a `QPersistentModelIndex` and not as a plain row number. When the work table is read afresh, its model presumably resets, and a reset invalidates persistent indexes. A Shift click after a reload then finds no valid starting record and acts as a plain click. A stored integer would still point at some row, and the range would start from a record the user never touched.

Take a list where row 2 was ticked last, row 5 is ticked already, row 6 is empty (partly ticked) and the rest are clear. A Shift click on row 9 stores true in row 9 alone under the present lines. Under the new lines `from` is 2 and `Row` is 9, so row 9 is stored first, and then the loop walks from 8 down to 2. Rows 5 and 2 already hold true and are skipped. Rows 8, 7, 6, 4 and 3 are stored, and `TickClicked` runs for 9, 8, 7, 6, 4 and 3.

The clicked row goes first on purpose. If its write fails, the outcome is the same as today: one error box, the tick box back at its stored value, no `TickClicked`, and nothing else touched. If a later row of the range fails, the loop stops after one error box. The rows written before it keep their new value, and each of them has had its `TickClicked`. Carrying on would risk one box per row for what is probably a single cause, such as a busy table.

The skip test handles the empty state explicitly. `Checked` returns true, false or null, and a null converts to false through `toBool`. Without the `isNull` check, clearing a range would leave partly ticked entries partly ticked, because they would look clear already. With it, an empty record always counts as different and receives the value.

For Space, the new value is the opposite of `Checked(row).toBool()`. A ticked record becomes clear, while a clear or empty one becomes ticked, which is the rule the tick box applies to a click. With the current record at row 4 and an empty tick, Space stores true. A second press stores false. On an empty list `currentRow()` is -1, so the key is taken and nothing is stored.

The filter accepts Space with no modifier or with Shift alone. Ctrl+Space and Alt+Space pass through, since window systems and input methods use them. Auto-repeat events are taken but ignored, because otherwise a held key would keep flipping the same record and the final tick would depend on timing. Other keys go on to the grid, so moving through the list is not affected.

Focus matters once the keyboard is involved. A `QCheckBox` accepts focus on click by default, and `TTickBox` probably keeps that. After a click, Space would then belong to that one box and not to the current record. I give the box `Qt::NoFocus`, so the focus stays with the grid. The cost is that the boxes are no longer Tab stops, which is acceptable because Space now does the same job from the list. It still has to be checked that a mouse press on a box makes its record current without help from the focus.

The boxes on screen must follow the records. The clicked box has already changed itself, but the others in a range have not, and neither has the box of a record flipped by Space. A change in the model probably makes the grid refill the panel, but I do not want to depend on that. After each write, `store` looks up the panel with `panelForRow` and sets its box from the stored value. A row that is scrolled out of view has no panel, and `tickOf` returns null for it. The binder uses the same helper, so the box's object name is looked up in one place.

An alternative would be to let Space call `click()` on the current panel's box. That is shorter, but it only works while the panel is on screen, and the range would still need a way to write rows that have no widget. Going through the model covers both cases. Another option is a tick-all command, but that does not help with choosing a run in the middle of the list. Since the gestures cannot be seen, the 選択 heading gets a tooltip describing them.

Tests should pin down that a plain click stores one row and calls `TickClicked` once, and that a refused write shows 選択更新エラー with the work table model's text and restores the box. For the new behaviour, I would check Space on a clear, a ticked and an empty record, a Shift range in both directions including rows off screen, and Shift after the list is reopened, which should change one row. A window without ticks creates no `TTickKeeper`, so Space there reaches the grid as before.

@@ -3,20 +3,26 @@
  * grid, and empty layouts for the windows built on it. The grid makes each row panel through the
  * factory and fills it for a record through the binder, both reading the work table of the
  * window's own data module. FormShow runs PrepareData and then LoadData, and binds the grid to the
- * work table's current record the first time only.
+ * work table's current record the first time only. In a list with tick boxes, TTickKeeper stores
+ * the ticks: a click or the Space key flips one record, and with Shift the records from the one
+ * ticked last get the same tick.
  */
 #include "daynotes/MainHizukeSBasic.h"
 
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "common/MasterLook.h"
 #include "common/SelectiveBackup.h"
@@ -45,6 +51,70 @@
   w->setPalette(pal);
   w->setAutoFillBackground(false);
 }
+
+// The tick box of a row panel; null without a panel and in a list without ticks.
+TTickBox* tickOf(QWidget* panel) {
+  return panel ? panel->findChild<TTickBox*>(QStringLiteral("DBCheckBoxSelect")) : nullptr;
+}
+
+// Stores the ticks of the list, whether they come from a click on a box or from the Space key.
+// It is a child of the grid and sees the grid's keys before the grid does.
+class TTickKeeper : public QObject {
+ public:
+  // Stored is called with the row after each tick that was written.
+  TTickKeeper(QWidget* Window, TDBCtrlGridSC* Grid, TLMCHizukeS* Dm, std::function<void(int)> Stored)
+      : QObject(Grid), window_(Window), grid_(Grid), dm_(Dm), stored_(std::move(Stored)) {
+    grid_->installEventFilter(this);
+  }
+
+  // Gives Row the tick Value; with Range also the records from Row to the one ticked last. The
+  // first failed write ends the range.
+  void Tick(int Row, const QVariant& Value, bool Range) {
+    // The index is invalid before the first tick and after the list was read afresh: then Row
+    // stands alone.
+    const int from = Range && last_.isValid() ? last_.row() : Row;
+    if (!store(Row, Value)) return;
+    last_ = QPersistentModelIndex(dm_->WK_HizukeSetsumei()->index(Row, 0));
+    const int step = from < Row ? -1 : 1;
+    for (int row = Row; row != from;) {
+      row += step;
+      // Only records that change are written; an empty tick always changes.
+      const QVariant now = dm_->WK_HizukeSetsumei()->Checked(row);
+      if (!now.isNull() && now.toBool() == Value.toBool()) continue;
+      if (!store(row, Value)) return;
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched != grid_ || e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+    const auto* key = static_cast<QKeyEvent*>(e);
+    const bool range = key->modifiers() == Qt::ShiftModifier;
+    if (key->key() != Qt::Key_Space || (!range && key->modifiers() != Qt::NoModifier))
+      return QObject::eventFilter(watched, e);
+    const int row = grid_->currentRow();
+    // A key held down flips the tick once. As with a click, an empty tick becomes a set one.
+    if (row >= 0 && !key->isAutoRepeat()) Tick(row, !dm_->WK_HizukeSetsumei()->Checked(row).toBool(), range);
+    return true;
+  }
+
+ private:
+  bool store(int Row, const QVariant& Value) {
+    WorkTableModel* model = dm_->WK_HizukeSetsumei();
+    const bool ok = model->SetChecked(Row, Value);
+    if (!ok) Dialogs::error(window_, QStringLiteral("選択更新エラー") + QStringLiteral("\n") + model->ErrMsg);
+    // Written or not, a box on screen shows what the record holds.
+    if (auto* tick = tickOf(grid_->panelForRow(Row))) tick->setTick(model->Checked(Row));
+    if (ok) stored_(Row);
+    return ok;
+  }
+
+  QWidget* window_;
+  TDBCtrlGridSC* grid_;
+  TLMCHizukeS* dm_;
+  std::function<void(int)> stored_;
+  QPersistentModelIndex last_;  // the record ticked last, where a range starts
+};
 
 }  // namespace
 
@@ -78,6 +148,8 @@
   if (Ticks) {
     LabelSelect = look::ColumnHeading(QStringLiteral("LabelSelect"), QStringLiteral("選択"), Panel1);
     LabelSelect->setFixedWidth(kTickW);
+    LabelSelect->setToolTip(QStringLiteral("クリックまたはスペースキーで選択・解除します。\n"
+                                           "Shiftキーを押しながら行うと、前回の行からまとめて選択・解除します。"));
     heads->addWidget(LabelSelect);
   }
   heads->addWidget(Label3, 1);
@@ -87,9 +159,12 @@
   DBCtrlGridSC1->setRowCount(Rows);
   DBCtrlGridSC1->setPanelHeight(RowHeight);
   DBCtrlGridSC1->setSelectedColor(look::kCurrentRow);
+  // Owned by the grid; a list without ticks has none.
+  TTickKeeper* keeper =
+      Ticks ? new TTickKeeper(this, DBCtrlGridSC1, dm_, [this](int row) { TickClicked(row); }) : nullptr;
   // Runs once for each row panel of the grid; with Ticks the panel gets a tick box before the name
   // field.
-  DBCtrlGridSC1->setPanelFactory([this, Ticks](QWidget* panel) {
+  DBCtrlGridSC1->setPanelFactory([this, Ticks, keeper](QWidget* panel) {
     auto* lay = new QHBoxLayout(panel);
     lay->setContentsMargins(kMargin + 4, 0, kMargin, 0);
     lay->setSpacing(0);
@@ -97,20 +172,14 @@
       auto* tick = new TTickBox(panel);
       tick->setObjectName(QStringLiteral("DBCheckBoxSelect"));
       tick->setFixedWidth(kTickW);
-      connect(tick, &QCheckBox::clicked, this, [this, tick] {
+      // The grid keeps the focus after a click, so that Space goes on acting on the current record.
+      tick->setFocusPolicy(Qt::NoFocus);
+      connect(tick, &QCheckBox::clicked, this, [this, keeper, tick] {
         const int row = DBCtrlGridSC1->rowOfWidget(tick);
         // A negative row, a panel with no record, is ignored.
         if (row < 0) return;
         // The data source edits at once: the click is the record's new value.
-        if (!dm_->WK_HizukeSetsumei()->SetChecked(row, tick->tick())) {
-          Dialogs::error(this, QStringLiteral("選択更新エラー") + QStringLiteral("\n") + dm_->WK_HizukeSetsumei()->ErrMsg);
-          // The write failed: the box goes back to the stored value so what is shown matches the
-          // record.
-          tick->setTick(dm_->WK_HizukeSetsumei()->Checked(row));
-          return;
-        }
-        // Reached only after the new value was stored.
-        TickClicked(row);
+        keeper->Tick(row, tick->tick(), QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
       });
       lay->addWidget(tick);
     }
@@ -133,7 +202,7 @@
       e->setText(model->Value(row, QStringLiteral("説明")).toString());
       e->setCursorPosition(0);
     }
-    if (auto* tick = panel->findChild<TTickBox*>(QStringLiteral("DBCheckBoxSelect"))) tick->setTick(model->Checked(row));
+    if (auto* tick = tickOf(panel)) tick->setTick(model->Checked(row));
   });
   DBCtrlGridSC1->addDoubleClickChild(QStringLiteral("DBEditName"));
   // Exactly Rows panels high; example 15 rows of 29 give 435 plus twice the frame width.
